The session bench only counts level-up events, so a test that relies on it cannot notice a wrong value in one of several events. Please cover a longer run of wins: stages 1 to 3 won in order, the same stages replayed, then stage 4. The test should check the value each level-up carries and the saved stage, because repeated or misnumbered events would distort progress analytics.

`LevelUps()` in the bench walks `sentEvents()` and adds one for each event named `Event_level_up`. That tells a repeated event from a single one, but it drops the payload. Suppose three wins send the values 0, 1 and 2, and a faulty manager sends 0, 0 and 0 for the same wins. `LevelUps()` returns 3 both times, so a test built on the count passes in both cases. What I need is the list of values in the order they were sent.

I put a second reader next to `LevelUps()` that returns a `std::vector<int>`: {0, 1, 2} for the correct run and {0, 0, 0} for the faulty one. Comparing a whole vector checks count, order and values in one expectation, and a failure prints both lists. I leave `LevelUps()` as it is, because tests that care only about the number read well with it and gain nothing from depending on the payload. The new reader uses `params.at(0)` and `std::get<int>`, so a level-up without a parameter, or with one of another type, throws and fails the test instead of reading past the end.

The new test starts from a fresh bench and wins stages 1, 2 and 3. A level-up carries the saved stage from before the win, so the values should be 0, 1 and 2, while the saved stage reads 1, 2 and 3 after the respective wins. It then replays the same three stages. None of them beats a saved stage of 3, so the list must stay at three entries and the saved stage must stay at 3. The check on the saved stage inside the replay loop matters: if winning stage 1 again pulled the saved stage down to 1, the next win would look like progress and send a second event for stage 2.

Finally the test wins stage 4, which does beat 3. The list becomes {0, 1, 2, 3} and the saved stage becomes 4. Without this step, a manager that stopped sending level-ups after any replay would still pass. During the replay and before the last win I set `stage_id` explicitly. The test is about the event and the saved stage, so it should not also rest on where a replayed win leaves the profile.

The run passes stage 3, where a rating dialog and an interstitial probably appear. `Win()` closes the dialogs after each play, and an ad should have no effect on level-ups, though I still have to confirm that by running the test. The new test makes no claim about losses or endless runs. Only test code is involved, so the game behaves as before, and `sentEvents()` already exposes the names and parameters I need.

@@ -49,6 +49,14 @@
     // dialog that reopens itself from hanging the test.
     void CloseAll() {
         for (int i = 0; i < 5 && f.ui().isShowingDialog; ++i) f.ui().CloseDialog();
+    }
+    // The value each level-up carried, oldest first. A level-up without an int value throws, which
+    // fails the test.
+    std::vector<int> LevelUpValues() {
+        std::vector<int> values;
+        for (const auto& e : AnalyticManager::Instance()->sentEvents())
+            if (e.name == AnalyticManager::Event_level_up) values.push_back(std::get<int>(e.params.at(0).second));
+        return values;
     }
     int LevelUps() {
         // Counts over the whole session, so a test can tell a repeated event from a single one.
@@ -186,6 +194,29 @@
     EXPECT_EQ(b.LevelUps(), 1);
 }
 
+TEST(GameManager, LevelUpsFollowTheHighestStageWonAcrossReplays) {
+    SessionBench b;
+    for (int stage = 1; stage <= 3; ++stage) {
+        b.Win();
+        EXPECT_EQ(b.f.profile().SavedCurrentPlayerStage(), stage);
+    }
+    // Each event carries the saved stage from before its win.
+    EXPECT_EQ(b.LevelUpValues(), (std::vector<int>{0, 1, 2}));
+    // None of the replayed stages beats the saved 3. Were the saved stage lowered by the first
+    // replay, the next one would count as progress again.
+    for (int stage = 1; stage <= 3; ++stage) {
+        b.f.profile().playerData->stage_id = stage;
+        b.Win();
+        EXPECT_EQ(b.f.profile().SavedCurrentPlayerStage(), 3) << "after replaying stage " << stage;
+    }
+    EXPECT_EQ(b.LevelUpValues(), (std::vector<int>{0, 1, 2}));
+    // The first new stage after the replays counts again.
+    b.f.profile().playerData->stage_id = 4;
+    b.Win();
+    EXPECT_EQ(b.LevelUpValues(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(b.f.profile().SavedCurrentPlayerStage(), 4);
+}
+
 TEST(GameManager, LossShowsTheLosePopupHidesTheCharacterAndKeepsTheStage) {
     SessionBench b;
     b.f.profile().playerData->stage_id = 5;
